A caption line that is wider than the preview pane is centred all the same, so it runs off both sides and loses its beginning and its end. Nothing shows that text is missing, and the only way to read it is to widen the window. Please make an overlong caption line keep its start and finish in an ellipsis, judged for each line separately. While any line is shortened, hovering over the pane should show the whole caption as a tool tip. Captions that fit should look as they do now and have no tip.

OnPaint hands caption_ straight to DrawLabel, with a rectangle as wide as the client area and wxALIGN_CENTER. Centring works well while the text is narrower than the rectangle. When a line is wider, its starting position becomes negative, and the overflow is divided between the two sides. The window edge then cuts off the first and last characters, and no mark tells the user that this has happened.

Take a pane whose client area is 160 pixels wide and a caption line that measures 220 pixels. Today the line starts at (160 − 220) / 2 = −30, so 30 pixels vanish on the left and 30 on the right. With the new drawing code the line is shortened from its end until it fits in 160 pixels including the ellipsis, so its first characters stay readable. A line of 120 pixels starts at 20 today, and it still does, because text that fits is passed through as it is.

This matters in practice because PreviewWindow replaces the plain "Source" and "Result" captions with text built from the conversion result. The length of that text is probably not under anyone's control, while the width of the pane depends on how the user sizes the window. An overlong caption is therefore an ordinary situation that the pane should handle itself.

wxWidgets already provides the shortening as the static wxControl::Ellipsize, which takes a DC, a mode and a maximum width. It treats the text between newlines as separate lines, which suits a caption of up to two lines: a long second line does not cost the first line any characters. I pass wxELLIPSIZE_FLAGS_NONE instead of the default flags, because the defaults give an ampersand a mnemonic meaning. DrawLabel is called here without an accelerator index and draws an ampersand literally, so the measurement has to count it as well. Cutting at the end is the simplest rule, and it keeps the start of each line, which is probably its most telling part.

Wrapping the text is the other obvious remedy, but it does not suit this pane. The opening comment describes a two-line caption below the picture, so a wrapped line could need a third line that has no room. Reserving more height would shrink the drawing area, and PreviewWindow reads DrawingArea for its own purposes, so that geometry should not start to depend on the caption's text. Shortening leaves the caption's rectangle where it is.

An ellipsis alone only admits that something is missing, so the full text also has to be reachable. A tool tip on the pane does that without taking any space. I want the tip present only while a line is really shortened, since a tip that repeats a fully readable caption is noise. The test for that is whether the fitted text differs from the caption, and it uses the same helper as the drawing, so the two decisions follow one rule.

Setting the tip inside OnPaint would be possible, but I prefer a paint handler that only draws. The inputs that normally change the answer are the caption and the pane's width, so SetCaption and OnSize are the natural places to update the tip. The constructor needs the same call, because its initial caption does not pass through SetCaption and a pane that is never resized afterwards might see no size event. Outside painting I measure with a wxClientDC that is given the pane's font. A font changed on its own is drawn correctly at the next paint, but the tip waits for the next new caption or size; I accept that, as the font of such a pane probably stays fixed.

Dragging a window border produces many size events, and most of them do not change the tip. The helper therefore compares the wanted text with GetToolTipText and returns early when they match, so a tip that is already right is not set again. SetCaption has its own early return for an unchanged caption, so repeated calls with the same text do not reach the measurement at all. The pane now owns its tool tip, and a tip set on it from outside would be overwritten. I should still check that nobody sets one.

Both helpers can live in the unnamed namespace next to the checker constants. They need only the caption, a DC and the window's public functions, so the class declaration stays as it is. An empty caption never gets a tip, because its fitted form is empty too.

A test can create a pane, give it a caption far wider than its client area, and expect GetToolTipText to return that caption unchanged, including its newline, while Caption() also returns the full text. Setting a short caption, or widening the pane until the long one fits, should leave the tip empty. One more case should pair a short first line with a long second line, and another should use a long caption passed only to the constructor. The widths are best derived from GetTextExtent, because fonts differ between platforms.

@@ -4,10 +4,15 @@
  * cached scaled bitmap and ask for a repaint. OnPaint rebuilds that bitmap only when it is missing
  * or its size differs from PictureRect, so repeated paints at one size reuse one scaling.
  * PictureRect and DrawingArea derive all geometry from the current client size and font.
+ * A caption line wider than the pane is drawn shortened, with an ellipsis at its end. While any
+ * line is shortened the pane offers the whole caption as its tool tip; the constructor, SetCaption
+ * and the size handler keep that tip up to date.
  */
 #include "ui/preview/PreviewPane.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -20,6 +25,30 @@
 const wxColour kCheckerLight(204, 204, 204);
 const wxColour kCheckerDark(153, 153, 153);
 
+// The caption as it is drawn in the given width: each line that is too wide, measured in dc's
+// font, loses its end to an ellipsis. A caption that fits comes back unchanged.
+wxString FittedCaption(const wxString& caption, const wxDC& dc, int width) {
+  // DrawLabel draws an ampersand as it stands, so it must not be measured as a mnemonic, which
+  // the default flags would do.
+  return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Gives the pane its whole caption as a tool tip while some line of it is shortened, and no tip
+// while all of it can be read in place.
+void UpdateCaptionTip(wxWindow& pane, const wxString& caption) {
+  // Only measures; the font is the one that OnPaint draws with.
+  wxClientDC dc(&pane);
+  dc.SetFont(pane.GetFont());
+  const bool shortened = FittedCaption(caption, dc, pane.GetClientSize().x) != caption;
+  const wxString tip = shortened ? caption : wxString();
+  // Dragging the window's border sends many size events, most of which leave the tip as it is.
+  if (tip == pane.GetToolTipText()) return;
+  if (shortened)
+    pane.SetToolTip(tip);
+  else
+    pane.UnsetToolTip();
+}
+
 }  // namespace
 
 PreviewPane::PreviewPane(wxWindow* parent, const wxString& caption)
@@ -30,6 +59,9 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &PreviewPane::OnPaint, this);
   Bind(wxEVT_SIZE, &PreviewPane::OnSize, this);
+  // The first caption does not pass through SetCaption, and a pane that keeps its initial size
+  // may get no size event.
+  UpdateCaptionTip(*this, caption_);
 }
 
 void PreviewPane::SetPicture(const wxImage& picture) {
@@ -46,6 +78,7 @@
   // An unchanged caption costs no repaint, as PreviewWindow sets captions repeatedly.
   if (caption == caption_) return;
   caption_ = caption;
+  UpdateCaptionTip(*this, caption_);
   Refresh();
 }
 
@@ -77,6 +110,8 @@
   // run too.
   scaled_ = wxBitmap();
   Refresh();
+  // The caption may have begun or ceased to fit.
+  UpdateCaptionTip(*this, caption_);
   event.Skip();
 }
 
@@ -111,7 +146,8 @@
   dc.SetFont(GetFont());
   // The caption's rectangle runs from just below the drawing area to the bottom of the client
   // area.
-  dc.DrawLabel(caption_,
-               wxRect(0, area.GetBottom() + 1, GetClientSize().x, GetClientSize().y - area.height),
-               wxALIGN_CENTER);
+  const wxRect captionRect(0, area.GetBottom() + 1, GetClientSize().x,
+                           GetClientSize().y - area.height);
+  // Centring a line wider than the rectangle would cut off both its ends, so it is fitted first.
+  dc.DrawLabel(FittedCaption(caption_, dc, captionRect.width), captionRect, wxALIGN_CENTER);
 }
